Three commands of the Communication menu, write to device, change ID code and write series, need a configuration of a supported firmware type. With any other type they look available, yet choosing one does nothing and the user gets no explanation. Every command in the menu is just as silent while a device operation runs. When the menu opens, it should show as unavailable those of its four commands that would be ignored at that moment, so that the user sees this before clicking. Shortcuts must keep behaving exactly as they do today, including the debug lines for technicians.

The three handlers that depend on the firmware type each test the firmware byte of the current image, and each fails quietly. `mnuCommWriteToDeviceClick` and `mnuCommWriteSeriesClick` leave a line through `DebugOutput`, while `mnuCommChangeIdCodeClick` leaves nothing. The comments say so openly: the user sees no message. So a person with an unsupported configuration opens the menu, finds an ordinary entry, clicks it and gets no reaction, which looks like a broken program.

There is a second case with the same symptom. The menu actions are connected through `command(...)`, which goes through `WindowCommand`, and that ignores a command while a device operation runs. Ignoring it is right, since a second operation must not start on top of the first, but the menu gives no hint of it either. Both cases come down to one need: the open menu should tell which of its commands would be accepted now.

The obvious alternative is a message box in the else branches. I decide against it for two reasons. A message needs a text in the language files, and I would have to add a key there, because an undefined key shows up as an undefined-text marker. It would also put a modal window into handlers that device tests call directly, and those tests may well rely on the present silence. Greying an entry is the usual desktop convention and needs no wording.

The next question is when to update the enabled state. The firmware byte lives in `m_state.CurrentData.Image`, which is a plain array with no change signal, and opening a file, starting a new configuration or reading a transmitter can all replace it. Calling a refresh from each of those places would spread the rule over other files and would be easy to forget. `QMenu::aboutToShow` is the one moment when the answer matters to somebody looking at the menu, so I compute it there.

Computing it only on show has a trap: a disabled `QAction` also loses its shortcut. If the menu opens with an unsupported configuration and the user then loads a supported one, the write shortcut would stay dead until the menu is opened again. I therefore enable the greyed actions again on `aboutToHide`. Outside the open menu the actions are as they are today, so a shortcut still reaches its handler, and the handler still decides and still writes its debug line.

Restoring must not do more than undo my own change. If some other code has disabled one of these actions for its own reasons, blindly enabling all four on hide would override that. The helper therefore disables only actions that are enabled at that moment, remembers exactly those, and gives back exactly those. It also restores before it computes, so that two shows without a hide in between cannot leave an action disabled for good.

The order of events on a click matters too. `QMenu` hides itself before it triggers the chosen action, so the restore runs first and the handler second. An accepted entry was never disabled, so nothing changes for it. A greyed entry cannot be chosen at all, because `QMenu` does not activate a disabled action. The handlers keep their own tests regardless, since shortcuts and direct calls do not pass through the menu's state.

The handlers and the menu must agree on what is supported. If the menu had its own copy of the condition, a later change to one of them would bring back an entry that looks available and does nothing. I put the test on the image into `HasSupportedFirmware`, and the three handlers and the menu condition for their commands all call it. The handlers give the same result as before; only the place where the firmware byte is looked up moves.

Two conditions are enough for the four actions. Reading needs no particular configuration, because it replaces the one in the editor, so `mnuCommReadFromDevice` only needs `m_device->Running()` to be false. Writing, changing the ID code and writing a series need that and a supported firmware type. The conditions are captured in `AttachWaitDialog`, where `m_device` has just been created, so they never meet a null pointer there.

I need the menu object itself for its two signals, and I do not want to guess its object name in the form. `MenuOf` looks through the window's `QMenu` children for the one that lists the read action. If no menu lists it, nothing is hooked up and the commands work as today. The helper object is a child of the menu, so its lifetime needs no new member in the window class. It connects with lambdas and therefore needs no `Q_OBJECT`, which would require a moc step for this source file.

Take an image whose firmware byte is 30. `MemoryMap::IsSupportedFirmware` accepts only 25 and 29, so today the menu shows all four entries enabled, and clicking write only logs "mnuCommWriteToDevice(): Invalid firmware type". With the change, and no operation running, the open menu shows read enabled and write, change ID code and write series greyed. After it closes all four are enabled again, and the write shortcut logs the same line as before. With the byte at 25 and no operation running, all four entries stay enabled both before and after the change. With 25 while an operation runs, all four are greyed.

One limit is worth accepting. The state is computed when the menu opens, so if an operation ends while the menu is still open, the entries stay grey until it is opened again. Following the end of an operation live would need a signal from the device operations, which they do not offer, and reopening the menu is a small price. The opposite error is harmless, because the handlers and `WindowCommand` still refuse what they refuse today.

A test should set the firmware byte to 30, pop up the menu, and check that read is enabled and the other three are not. It should then hide the menu, check that all four are enabled, and trigger the write action to see the debug line. The same steps with 25 and 29 should find everything enabled. A further case should disable one action beforehand and check that hiding the menu leaves it disabled, because that is the part of the restore that is easiest to break later.

@@ -9,6 +9,82 @@
 #include "ui/frmreceiveradio.h"
 #include "ui/frmwriteseries.h"
 #include "ui/modal.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether data is a configuration that can be written, alone or in a series, and whose ID code
+// can be changed. The handlers and the open menu both ask here, so that they always agree.
+bool HasSupportedFirmware(const ProgData &data)
+{
+    return MemoryMap::IsSupportedFirmware(data.Image[MemoryMap::FirmwareType]);
+}
+
+// The menu of window that lists action; null when none does.
+QMenu *MenuOf(const QWidget &window, QAction *action)
+{
+    const auto menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// While its menu is open, greys the commands that would be ignored if they were given now. They
+// are enabled again as the menu hides: a disabled action loses its shortcut too, and what a
+// command depends on can change while the menu is closed.
+class OpenMenuGreying : public QObject
+{
+public:
+    explicit OpenMenuGreying(QMenu &menu) : QObject(&menu)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { GreyIgnored(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+    }
+
+    // accepted: whether action would be carried out now; asked each time the menu opens.
+    void Watch(QAction *action, std::function<bool()> accepted)
+    {
+        m_commands.push_back({action, std::move(accepted)});
+    }
+
+private:
+    struct Command
+    {
+        QAction *action;
+        std::function<bool()> accepted;
+    };
+
+    void GreyIgnored()
+    {
+        Restore();
+        for (const Command &command : m_commands) {
+            // An action that is disabled already is somebody else's, and stays so on Restore.
+            if (command.action->isEnabled() && !command.accepted()) {
+                command.action->setEnabled(false);
+                m_greyed.push_back(command.action);
+            }
+        }
+    }
+
+    void Restore()
+    {
+        for (QAction *action : std::exchange(m_greyed, {}))
+            action->setEnabled(true);
+    }
+
+    std::vector<Command> m_commands;
+    std::vector<QAction *> m_greyed;  // those disabled here, while the menu is open
+};
+
+} // namespace
 
 // DeviceCommands exists only from this call on. Until then m_device is null, and the read, write
 // and get-code handlers that test it do nothing.
@@ -25,6 +101,15 @@
     connect(ui->mnuCommChangeIdCode, &QAction::triggered, this, command(&TfrmEdit::mnuCommChangeIdCodeClick));
     connect(ui->mnuCommWriteSeries, &QAction::triggered, this, command(&TfrmEdit::mnuCommWriteSeriesClick));
     connect(ui->btnGetRadioCode, &QPushButton::clicked, this, command(&TfrmEdit::btnGetRadioCodeClick));
+    if (QMenu *menu = MenuOf(*this, ui->mnuCommReadFromDevice)) {
+        const auto idle = [this] { return !m_device->Running(); };
+        const auto writable = [this, idle] { return idle() && HasSupportedFirmware(m_state.CurrentData); };
+        auto *greying = new OpenMenuGreying(*menu);  // the menu owns it
+        greying->Watch(ui->mnuCommReadFromDevice, idle);
+        greying->Watch(ui->mnuCommWriteToDevice, writable);
+        greying->Watch(ui->mnuCommChangeIdCode, writable);
+        greying->Watch(ui->mnuCommWriteSeries, writable);
+    }
     // The change-ID-code dialog is built on these operations, so this call has to come before
     // AttachChangeCodeDialog.
     return m_device->Operations();
@@ -94,9 +179,9 @@
 {
     if (!m_device)
         return;
-    // The firmware byte of the current image decides. An unsupported type only leaves a debug
-    // line, and the user sees no message.
-    if (MemoryMap::IsSupportedFirmware(m_state.CurrentData.Image[MemoryMap::FirmwareType]))
+    // The firmware byte of the current image decides. The open menu greys the command for an
+    // unsupported type; given by its shortcut, it only leaves a debug line.
+    if (HasSupportedFirmware(m_state.CurrentData))
         m_device->WriteToDevice();
     else
         DebugOutput(QStringLiteral("mnuCommWriteToDevice(): Invalid firmware type"));
@@ -104,15 +189,17 @@
 
 void TfrmEdit::mnuCommChangeIdCodeClick()
 {
-    // An unsupported firmware type ignores the command with neither a message nor a debug line.
-    if (MemoryMap::IsSupportedFirmware(m_state.CurrentData.Image[MemoryMap::FirmwareType]))
+    // Greyed in the open menu for an unsupported firmware type; given by its shortcut, the
+    // command is then ignored with neither a message nor a debug line.
+    if (HasSupportedFirmware(m_state.CurrentData))
         ShowChangeCodeDialog();
 }
 
-// Like a single write, a series needs a configuration of a supported firmware type.
+// Like a single write, a series needs a configuration of a supported firmware type, and the open
+// menu greys it without one.
 void TfrmEdit::mnuCommWriteSeriesClick()
 {
-    if (MemoryMap::IsSupportedFirmware(m_state.CurrentData.Image[MemoryMap::FirmwareType]))
+    if (HasSupportedFirmware(m_state.CurrentData))
         ShowWriteSeriesDialog();
     else
         DebugOutput(QStringLiteral("mnuCommWriteSeries(): Invalid firmware type"));
